The test for refused state blocks cannot tell a refusal from a mistaken restore. Its damaged blocks hold the same document that the processor has just loaded, so a damaged block that gets through mostly puts back what is already there. It also lacks a case where the envelope is correct but the XML inside is broken, and the invalid UTF-8 test lumps several bad bytes into one text. A block restored by mistake should fail the test, the failure should say which block it was, and broken XML and separate kinds of bad UTF-8 should be covered.

The weak point is in `RejectedDocumentsChangeNothing`. The test applies `envelope (documentWithNotes)`, records the state in `before`, and then builds `valid` from `documentWithNotes` again. Most of the entries in `bad` are cut or altered copies of that block, and the block without an envelope is the same text. After each entry the test compares the new state with `before`, and that comparison is its main evidence that the block was refused.

The comparison works against a block that resets the processor, which is what the existing comment argues. It does not work against a block that is restored after all. Take the copy whose first magic byte is 'X'. If the reader skipped the magic check, it would restore the names, notes and kit name that the processor already holds. Only the parameters could differ, and that depends on how values absent from the document are treated, which this test should not lean on.

The remedy is to make the damaged blocks from a document that differs from the loaded one. I derive it from `documentWithNotes` by replacing "Conga1" with "Surdo", the note "60" with "61" and the kit name "Loaded" with "Other". With the same 'X' block, a reader that skipped the magic check would now leave the kit name "Other" in the state. `after` would then no longer equal `before`, and the test would fail as it should.

I considered leaving the blocks alone and checking the sound pointer instead. That does not work, because the end of the test expects a fresh sound even after a rejected document, so a reload says nothing about acceptance. I also considered asking `Session::isAcceptedStateDocument` about each block. That checks the answer to a question and not what a restore does to the state, whereas a different source document makes the existing comparison do its job.

A different document is only useful if it would really change something when undamaged. So the test ends by applying `valid` itself and expecting the kit name "Other" and the first instrument "Surdo". This comes after the check that the first instrument is still "Conga1", so it cannot disturb the refusals. It also guards the setup: if the replacements ever stopped matching the text of `documentWithNotes`, this last step would fail.

The second gap is the content of the envelope. The present entries are a missing envelope, short or truncated blocks, a wrong magic, a negative length and random bytes. Each of those can be turned away by looking at the header alone. No entry in this list has a correct magic, length and closing zero around text that is not a proper document, so a reader that handled broken XML badly could pass this test.

The existing `envelope` overloads cannot make such a block. The one that takes text parses it first and dereferences the result, with only a `jassert` in between, so broken text is a null dereference in a release build. I do not want to loosen that, because the helper's contract is well-formed text and its callers rely on getting a real document. A separate `envelopeAround` that takes bytes and never parses them is clearer about what it is for.

The layout it writes already stands twice in the file. The deep nesting test and the UTF-8 test each append "VC2!", a 32-bit length, the text and a zero byte by hand. The nesting test gets its zero by appending `length + 1` bytes of the string, while the UTF-8 test appends an empty literal. Both give the same layout, so both can use the helper, and the explanation of the length and the closing zero then has one home.

The broken texts should each have one fault. I therefore take the text out of `valid`, which means skipping the eight header bytes and leaving off the closing zero, and damage that. Before damaging anything, the test asserts that `envelopeAround (text)` equals `valid` byte for byte. That shows the new helper writes the same envelope as JUCE, so a refusal of a broken text cannot be blamed on a badly built header.

For the faults I choose ones that no XML reader should take: an empty text, a text with no markup, a start tag with no end tag, an attribute value whose quote is never closed, and an attribute with no equals sign. For example, replacing `note0=` with `note0 ` leaves a quoted value after a bare name. `StateDocument.h` promises a null root for anything that is not a whole, well-formed document, so these expectations rest on a stated contract. I leave out text after the root element, because it is less clear what that contract says about it.

Diagnosis needs help as well. All entries go through one loop and the assertion prints only two memory blocks, so a failure does not say which damage was involved. With the added entries that gets worse. I give each block a short description that the assertion prints. The processor stays shared between the blocks on purpose, so a mistaken restore can make later comparisons fail too, and the first description printed is then the one to look at.

The UTF-8 test has a similar blind spot. It adds 0xff, 0xfe and 0x80 to a single attribute value and expects a refusal. A check that knew only about 0xff would pass, and the 0x80 would never be tested. I split this into separate texts: 0xff with 0xfe, a lone 0x80, and 0xc3, which starts a two-byte character but is followed by the closing quote. The original three bytes together stay as a fourth case, so nothing that is checked now is lost.

Each of those texts gets the same ending, a quote and `/>`, so the markup around the bad bytes is complete. The assertions remain the two that are there, the kit name "Samba Lento" and the first instrument "Surdo", now inside the loop and with the case's description. A text that got through would set a kit name starting with "Bad" and the instrument "Conga1", so one processor can serve all four cases. I keep the bytes in a `std::string_view`, whose size gives the count to append.

The comment at the top of the file has to follow, since it says that some blocks are put together byte by byte because the helpers can only wrap XML that parses. With `envelopeAround` that is true of `envelope` only. What is pinned down is the behaviour the program should already have, so I expect the sharper tests to pass as it stands. If one of them does fail, it points at a gap in the reader and should not be relaxed to fit.

@@ -3,8 +3,8 @@
  * around it, and what happens to notes, names and parameter values that are missing, odd or out of
  * range. The helpers turn XML into an envelope and a processor's state back into XML, so a test
  * can hand in a document and then inspect the session, the engine and the parameters. Blocks that
- * must be refused are damaged copies of a good one or are put together byte by byte, since the
- * helpers can only wrap XML that parses.
+ * must be refused are damaged copies of a good one, or correct envelopes around text that is not a
+ * valid document; envelopeAround makes those, since envelope can only wrap XML that parses.
  */
 #include "state/StateDocument.h"
 #include "support/AudioTestHelpers.h"
@@ -30,6 +30,23 @@
         jassert (xml != nullptr);
         return envelope (*xml);
     }
+
+    // Puts any bytes into a correct envelope without parsing them, so that a test can hand in text
+    // that is not XML at all and be sure that the text is the only thing wrong.
+    juce::MemoryBlock envelopeAround (const void* text, size_t numBytes)
+    {
+        juce::MemoryBlock block;
+        block.append ("VC2!", 4);
+        // The length counts the bytes of the text and leaves out the closing zero.
+        const auto length = (juce::uint32) numBytes;
+        block.append (&length, 4);
+        block.append (text, numBytes);
+        // An empty literal still holds its terminating zero, which the envelope requires.
+        block.append ("", 1);
+        return block;
+    }
+
+    juce::MemoryBlock envelopeAround (const juce::String& text) { return envelopeAround (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
     // Returns null when the block is not a valid envelope, so callers that go on to use the result
     // should check it first.
@@ -285,50 +302,69 @@
     auto& p = *f.processor;
     setParameter (p, "vol2", 0.3f);
     // This state differs from the start-up one in names, notes and kit, so a refused block that
-    // reset the processor would show up in the comparison.
+    // reset the processor would show up in the comparison. The blocks below are made from yet
+    // another document, so a damaged one that was restored after all would show up too.
     apply (p, envelope (documentWithNotes));
 
     juce::MemoryBlock before;
     p.getStateInformation (before);
     const auto* sound = p.engine.sounds[2].get();
 
-    juce::MemoryBlock valid = envelope (documentWithNotes);
-    const juce::String plainXml (documentWithNotes);
-
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back (plainXml.toRawUTF8(), plainXml.getNumBytesAsUTF8()); // no envelope
-    bad.emplace_back (valid.getData(), 8);                                 // header only
+    const auto plainXml = juce::String (documentWithNotes).replace ("Conga1", "Surdo").replace ("\"60\"", "\"61\"").replace ("Loaded", "Other");
+    const juce::MemoryBlock valid = envelope (plainXml);
+
+    // The text as it stands in the envelope, without the eight bytes before it and the closing
+    // zero. Wrapping it again gives the same block, so the broken texts below are refused for
+    // what is wrong with them and not for their envelope.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
+    ASSERT_EQ (envelopeAround (text), valid);
+
+    struct Damaged
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    std::vector<Damaged> bad;
+    bad.push_back ({ "no envelope", juce::MemoryBlock (plainXml.toRawUTF8(), plainXml.getNumBytesAsUTF8()) });
+    bad.push_back ({ "header only", juce::MemoryBlock (valid.getData(), 8) });
     // The length field still promises the full text, but the block ends before it.
-    bad.emplace_back (valid.getData(), valid.getSize() / 2);               // truncated
-    bad.emplace_back (valid.getData(), 3);
+    bad.push_back ({ "truncated text", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) });
+    bad.push_back ({ "truncated magic", juce::MemoryBlock (valid.getData(), 3) });
     {
         juce::MemoryBlock wrongMagic (valid);
         static_cast<char*> (wrongMagic.getData())[0] = 'X';
-        bad.push_back (wrongMagic);
+        bad.push_back ({ "wrong magic", wrongMagic });
     }
     {
         juce::MemoryBlock negativeLength (valid);
         // Byte 7 is the top byte of the little-endian length, and 0x80 there makes the length
         // negative when it is read as a signed number.
         static_cast<juce::uint8*> (negativeLength.getData())[7] = 0x80;
-        bad.push_back (negativeLength);
+        bad.push_back ({ "negative length", negativeLength });
     }
     {
         // The fixed seed gives the same garbage on each run, so a failure can be repeated.
         juce::Random random (11);
         juce::MemoryBlock garbage (4096);
         random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-        bad.push_back (garbage);
-    }
+        bad.push_back ({ "garbage", garbage });
+    }
+
+    // From here on the envelope is correct and only the text inside it is broken.
+    bad.push_back ({ "empty text", envelopeAround (juce::String()) });
+    bad.push_back ({ "no markup", envelopeAround (juce::String ("Zembatrix")) });
+    bad.push_back ({ "no end tag", envelopeAround (text.replace ("/>", ">")) });
+    bad.push_back ({ "unclosed quote", envelopeAround (text.replace ("\"Other\"", "\"Other")) });
+    bad.push_back ({ "attribute without equals sign", envelopeAround (text.replace ("note0=", "note0 ")) });
 
     // One processor takes all the blocks in turn, so a change made by an earlier one would show in
     // the later comparisons too.
-    for (const auto& block : bad)
-    {
-        p.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& damaged : bad)
+    {
+        apply (p, damaged.block);
         juce::MemoryBlock after;
         p.getStateInformation (after);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (after, before) << damaged.what;
     }
 
     p.setStateInformation (nullptr, 0);
@@ -339,6 +375,12 @@
     // A rejected document still reloads the tracks (a fresh sound, same recording).
     EXPECT_NE (p.engine.sounds[2].get(), sound);
     EXPECT_EQ (p.session.tracks.instrumentNames[0], juce::String ("Conga1"));
+
+    // The undamaged block is accepted and does change the state, so the comparisons above could
+    // not have missed a damaged one that was restored.
+    apply (p, valid);
+    EXPECT_EQ (p.session.shown().kitName, juce::String ("Other"));
+    EXPECT_EQ (p.session.tracks.instrumentNames[0], juce::String ("Surdo"));
 }
 
 TEST (ProcessorState, DeeplyNestedDocumentIsHandledWithoutCrashing)
@@ -350,17 +392,8 @@
         text << "</a>";
     text << "</Zembatrix>";
 
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
-    // The length counts bytes of UTF-8 and leaves out the closing zero.
-    const auto length = (juce::uint32) text.getNumBytesAsUTF8();
-    block.append (&length, 4);
-    // One byte more than the length takes in the string's terminating zero, which the envelope
-    // requires.
-    block.append (text.toRawUTF8(), length + 1);
-
-    ProcessorFixture f;
-    f.processor->setStateInformation (block.getData(), (int) block.getSize());
+    ProcessorFixture f;
+    apply (*f.processor, envelopeAround (text));
     // The document has no "disKit", so accepting it would have emptied the label. The old name
     // still standing means that it was refused.
     EXPECT_EQ (f.processor->session.shown().kitName, juce::String ("Samba Lento")); // rejected
@@ -374,21 +407,30 @@
     // value and the tag.
     const juce::String text (R"(<Zembatrix inst0="Conga1" note0="60" disKit="Bad)");
 
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
-    juce::MemoryBlock xml (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    // The bytes 0xff and 0xfe never occur in UTF-8, and 0x80 cannot start a character. The quote
-    // and the closing tag after them keep the markup itself correct, so the encoding is the only
-    // reason to refuse it.
-    xml.append ("\xff\xfe\x80\"/>", 6);
-    const auto length = (juce::uint32) xml.getSize();
-    block.append (&length, 4);
-    block.append (xml.getData(), xml.getSize());
-    block.append ("", 1);
-
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (p.session.shown().kitName, juce::String ("Samba Lento"));
-    EXPECT_EQ (p.session.tracks.instrumentNames[0], juce::String ("Surdo"));
+    struct Case
+    {
+        const char* what;
+        std::string_view bytes;
+    };
+    // Each kind of error also stands alone, since one bad byte is enough to refuse a text and
+    // would hide that another is not noticed.
+    const Case cases[] { { "bytes that never occur in UTF-8", "\xff\xfe" },
+                         { "a byte that cannot start a character", "\x80" },
+                         { "a two-byte character cut short", "\xc3" },
+                         { "several errors together", "\xff\xfe\x80" } };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock xml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        xml.append (c.bytes.data(), c.bytes.size());
+        // The quote and the closing tag keep the markup itself correct, so the encoding is the
+        // only reason to refuse it.
+        xml.append ("\"/>", 3);
+
+        apply (p, envelopeAround (xml.getData(), xml.getSize()));
+        EXPECT_EQ (p.session.shown().kitName, juce::String ("Samba Lento")) << c.what;
+        EXPECT_EQ (p.session.tracks.instrumentNames[0], juce::String ("Surdo")) << c.what;
+    }
 }
 
 TEST (ProcessorState, NonFiniteParameterValuesChangeNothingAndOutOfRangeOnesAreHeldInRange)
